The benchmark stays silent when something goes wrong. A mistyped option, an option without its value or a malformed seed passes unnoticed, and so does a folder or settings file that cannot be written. A table window that never becomes exposed, or counters left at zero, goes unremarked too. A run that returns without ending the program gives exit code 1 and no reason. Please have it explain these cases on stderr, so that nobody trusts doubtful figures. The stdout report and exit codes must stay as they are. Qt's own options must draw no complaint, nor shift the reading of ours.

The benchmark exists to produce figures that people compare, so its worst failure is a report that looks normal but describes something other than what was asked for. The present code allows that in several places. It discards failure results, ignores input it does not understand, and signals an unfinished run only through the last line of `main`, which returns 1 when `endedAt` is negative.

The option loop is the easiest way to be misled. It runs while `i + 1 < argc`, steps by two, and compares each name with `--games` and `--seed`. There is no branch for any other name. With `--sed 7`, neither comparison matches, `seed` keeps its initial value 1, and the run goes ahead as if no seed had been given. The new loop reports that the unknown option `--sed` and its value 7 are ignored, and then carries on with seed 1 as before.

A missing value is lost in a different way. When `--games` is the sole argument, `argc` is 2, the condition `2 < 2` is false, and the loop body never runs, so `games` stays at 14. I let the loop visit that last position and report an option that has no value after it. The default still applies, but the user now knows that it does.

The seed goes through `std::strtoul` with a null end pointer, so `12x` becomes 12 and `abc` becomes 0 without a word. Instead of checking the end pointer and the range separately, I compare `QString::number(seed)` with the typed text. That one comparison catches trailing characters, text that is no number, a negative sign and a value too large for `unsigned`. It also remarks on `007`, which is read as 7. The message merely says how the text is read, so it is true in that case as well, and the value used stays the same.

For `--games`, the usage comment names 7 and 14. I warn about any other text but still hand it to the game, because the value is an answer to one of the game's own questions and the game probably has its own way of handling odd ones. Refusing it here would change what the program accepts, and this work is only about saying more.

Warning about unknown options has a trap: `QApplication` accepts options of its own, such as `-platform offscreen`. The present loop runs before the application object exists, so those options are still in `argv` and would be called unknown. `QApplication` takes `argc` by reference and removes the options it recognises. I therefore read the arguments after it has been constructed, when a leftover really is a mistake. The assignment of `QT_QPA_PLATFORM` still comes before the constructor, as it must.

This move has one visible effect beyond the messages. Today a Qt option that takes no value, such as `-reverse`, pushes the pairs out of step: `-reverse --games 7` is read as the pair `-reverse` and `--games`, followed by a lone 7, and the run uses 14 games. Once Qt has removed its option, the loop sees `--games 7` and uses 7. That is what the user meant, so I count it as part of the same repair.

The set-up of the private folders drops its failures too. The result of `mkpath` is ignored, and so is the state of the `QTemporaryDir`. When the settings file cannot be opened, the `if` simply skips the write. That file carries `ShowWelcomeMessage=0`, so without it the game probably shows an additional window and the prepared window script may go to the wrong one. I report an invalid temporary folder, a folder that cannot be made, and a settings file that cannot be opened, written or flushed. The flush is checked because `QFile` buffers, and a full disk may show itself only at that point. The bytes written to the file are the same.

The wait for the table window gives up after 100 rounds of `processEvents` and then goes on regardless. If the window is still not exposed, it is probably not painted, and the throw counter depends on paints. I add one check after the loop which says so. I do not lengthen the wait or abort, since either would alter how the benchmark behaves on a slow platform.

A second check covers the counters from the other end. Once `played` is known, a positive number of games together with zero turns or zero throws cannot be right, whatever the cause, and the per-second rates built from the zero count are meaningless. The condition needs `played > 0`, so a run that never got going does not draw this remark as well. Such a run normally gets its explanation at the end instead.

That explanation matters most. When `endedAt` is still negative, `ExplainUnfinished` prints what is at hand: whether `TestMode` is on, `TestGamesPlayed` and `TestGamesTotal`, the current seat and the turn state. It also prints how many prepared answers remain in the queues of `ScriptedDialogs`. Four typed answers left over point to a run whose questions were never asked, whereas none left over points to trouble later on.

`ScriptedDialogs` already records every box in `shown`, so the story of the run can be had without new bookkeeping. I print at most the last ten boxes, because an error box just before the return is the likeliest clue and a long run may have shown many. The heading gives the total as well, so a shortened list is recognisable. For instance, 12 recorded boxes give a total of 12 followed by the last 10. Each text passes through `simplified`, which keeps a message of several lines on one line.

All of this goes to stderr through one small function that puts the program's name in front. Mixing it into the report would break anybody who reads stdout by line, and `qWarning` would tie the wording to Qt's message pattern and logging rules. Nothing is printed while the clock is running: the warnings come either before `wall.start()` or after the elapsed time has been taken, so they cannot slow down what is being measured.

A check of this work should pin down both sides. A plain run with `--games 7 --seed 1` should leave stderr free of these messages and give the same report layout and exit code as now. `--seed 12x` should produce one line saying that it is read as 12, a lone `--games` should be named as lacking a value, and `-platform offscreen` should pass without comment. An unfinished run should still print its figures and return 1, now with the reason material beside it.

@@ -2,6 +2,9 @@
 // real main window, the real drawing and the real clock, headless, and prints how fast it went.
 //
 //   ovd3_benchmark [--games 7|14] [--seed N]
+//
+// The figures go to stdout. Whatever makes them doubtful, and how far an unfinished run came, goes
+// to stderr.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -28,6 +31,35 @@
 
 namespace {
 
+// Whatever makes the figures doubtful goes to stderr, so that stdout holds the figures alone.
+void Warn(const QString& text) {
+    std::fprintf(stderr, "ovd3_benchmark: %s\n", text.toLocal8Bit().constData());
+}
+
+// A box the game showed, on one line: its kind, its title when it has one, its text.
+QString Described(const platform::ScriptedDialogs::Shown& box) {
+    const QString title = box.title.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(box.title.simplified());
+    return box.kind + title + QStringLiteral(": ") + box.text.simplified();
+}
+
+// For a run that came back without ending the program: where the game stands, which of the prepared
+// answers it never asked for, and the last boxes it showed.
+void ExplainUnfinished(const platform::ScriptedDialogs& dialogs) {
+    Warn(QStringLiteral("the game came back without ending the program; the figures are of an unfinished run"));
+    Warn(QStringLiteral("  test mode %1, TestGamesPlayed %2, TestGamesTotal %3")
+             .arg(TestMode ? QStringLiteral("on") : QStringLiteral("off"))
+             .arg(int(TestGamesPlayed))
+             .arg(int(TestGamesTotal)));
+    Warn(QStringLiteral("  current seat %1, turn state \"%2\"").arg(int(CurPlayer)).arg(TurnState));
+    Warn(QStringLiteral("  prepared answers left over: %1 typed, %2 for windows")
+             .arg(int(dialogs.inputs.size()))
+             .arg(int(dialogs.modalScripts.size())));
+
+    const int count = int(dialogs.shown.size()), first = count > 10 ? count - 10 : 0;
+    Warn(QStringLiteral("  boxes shown: %1, the last %2 of them:").arg(count).arg(count - first));
+    for (int i = first; i < count; ++i) Warn(QStringLiteral("    ") + Described(dialogs.shown[std::size_t(i)]));
+}
+
 // The real clock, with the pauses the game asks for added up and their wall time measured.
 class MeasuredClock : public platform::Clock {
 public:
@@ -76,23 +108,43 @@
 int main(int argc, char** argv) {
     QString games = QStringLiteral("14");
     unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--games") == 0) games = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-    }
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitResources();
 
+    // Read once Qt has taken its own options out of argv, so that an unknown one here is a mistake.
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc) {
+            Warn(QStringLiteral("%1 has no value after it and is ignored").arg(option));
+            break;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--games") == 0) {
+            games = value;
+            if (games != QStringLiteral("7") && games != QStringLiteral("14"))
+                Warn(QStringLiteral("--games takes 7 or 14; \"%1\" is handed to the game as it is").arg(games));
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+            if (QString::number(seed) != value)
+                Warn(QStringLiteral("--seed \"%1\" is read as %2").arg(value, QString::number(seed)));
+        } else {
+            Warn(QStringLiteral("unknown option %1 and its value %2 are ignored").arg(option, value));
+        }
+    }
+
     // A program of its own: settings, media files and high scores in a temporary folder.
     QTemporaryDir root;
+    if (!root.isValid()) Warn(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
     const QString config = root.path() + QStringLiteral("/config/"), temp = root.path() + QStringLiteral("/temp/"),
                   program = root.path() + QStringLiteral("/program/");
-    for (const QString& folder : {config, temp, program}) QDir().mkpath(folder);
+    for (const QString& folder : {config, temp, program})
+        if (!QDir().mkpath(folder)) Warn(QStringLiteral("cannot make the folder %1").arg(folder));
     platform::OverrideFolders(config, temp, program);
     QFile ini(config + QStringLiteral("OrvaneDravik3.ini"));
-    if (ini.open(QIODevice::WriteOnly)) ini.write("[Info]\nShowWelcomeMessage=0\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Info]\nShowWelcomeMessage=0\n") < 0 || !ini.flush())
+        Warn(QStringLiteral("cannot write the settings file %1: %2").arg(ini.fileName(), ini.errorString()));
     ini.close();
 
     // The four questions answered, every other box confirmed; the end of the program noted.
@@ -114,6 +166,8 @@
     platform::Randomize(seed);
     frmMain& table = MainForm();
     for (int i = 0; i < 100 && !table.windowHandle()->isExposed(); ++i) QApplication::processEvents();
+    if (!table.windowHandle()->isExposed())
+        Warn(QStringLiteral("the table is still not exposed; throws are counted by its paints and may be missed"));
     Counter counter(table);
 
     wall.start();
@@ -122,6 +176,11 @@
 
     const double paused = double(clock.inPauses) / 1e9, outside = seconds - paused;
     const long played = TestGamesPlayed - 1;
+    if (played > 0 && (counter.turns == 0 || counter.throws == 0))
+        Warn(QStringLiteral("%1 games played, but %2 turns and %3 throws counted; a rate of 0 means nothing here")
+                 .arg(played)
+                 .arg(counter.turns)
+                 .arg(counter.throws));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Test run: %ld games, 7 seats, Ridiculous speed, goal %d, break-in %d, seed %u\n", played,
@@ -136,5 +195,6 @@
     std::printf("  per second outside them  %8.2f games, %.1f turns, %.1f throws\n", played / outside,
                 counter.turns / outside, counter.throws / outside);
     std::printf("  peak memory              %8.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    if (endedAt < 0) ExplainUnfinished(dialogs);
     return endedAt >= 0 ? 0 : 1;
 }
